The tests for moving credentials out of the configuration file into the keyring start from an empty keyring in every case. They do not show what happens when the keyring already holds a login. A complete pair in the file should replace it, and an incomplete pair should leave it alone. The incomplete cases also check only that loading fails, which half a stored pair would satisfy too. Please cover both situations, and also the next start after a successful move, where neither the stored login nor the file should change. A mistake here could lose someone's working login.

The parameterised test `KeyringMove` writes a configuration file, loads it, calls `move_credentials_to_keyring` and then looks at the in-memory config, the keyring and the file. In the present body nothing is saved to the store between `Config::load_file` and the move. The fixture derives from `Keyring`, and the support helper `clear_quorvane_items` exists so that a test starts with no entries, so each case probably runs over an empty keyring. The comment above the test says the same, since it describes the other outcome as the keyring staying empty.

That leaves out a realistic situation. A user who already has a login in the keyring may write `username` and `password` into the file again, perhaps to change the account, or may write just one of them. The documentation of `move_credentials_to_keyring` settles both cases: the pair is stored when both values are present and non-empty, and having nothing to move is success. So a complete pair should win over what is stored, while an incomplete one should not touch it. The present cases pin down neither result.

The second weakness is in the branch for cases that move nothing. It checks `EXPECT_FALSE(stored.ok())` and that the file text equals `original`. The store needs both entries for `load()` to succeed, so a failed load shows that the pair is incomplete, not that the keyring is empty. A move that wrongly stored one half would pass this check as long as it left the file alone.

The `UsernameEmpty` case shows this. Its file holds `username = ""` and `password = "secret"`. Suppose the move wrongly stored the password alone. Under the present lines `load()` still fails because there is no user name, the file is unchanged, and the test passes. With the entries counted, the expected number for `password` is 0 while the search returns 1, so the test fails as it should.

The file already has `count_items`, which takes an entry name and returns the number of stored items, so I can use it after both branches. The expected number is 1 for each entry name when the pair is moved or when a pair was stored beforehand, and 0 otherwise. In the moved cases the same two checks also show that the move leaves one item per entry name, even when an older pair was there first. `CredentialStore::save` is documented to store both values exactly as given, and an entry's `set_password` creates the entry or replaces its secret, so 1 is the right expectation there.

For the existing login I add an optional `Credentials` member, `stored_before`, to `MoveCase`. It defaults to `std::nullopt`, so the existing initialisers with three values keep their meaning and still run over an empty keyring. I prefer this to a second test body, because the checks on the in-memory config, the file and the stored pair are the same in both situations. Only the starting state and the expected content of the keyring differ.

When `stored_before` has a value, the test saves it through the same `KeyringCredentialStore` that is then handed to the move. That save is asserted, because a failed preparation would make the later checks meaningless. It happens after the file is loaded and before the move, so it cannot affect parsing. In the branch without a move, the test then expects the loaded pair to equal `stored_before`, or expects the load to fail when there was none. The comparison of the file with `original` stays for both.

The new instantiation, `OverAStoredPair`, repeats the six file contents with `bob` and `older` already stored. Both values differ from `alice` and `secret` in the file, so a mixture of the two pairs is visible. For `BothPresent` the expected result is `alice` with `secret`. For `UsernameEmpty` it is still `bob` with `older`, and a move that wrote only the password would give `bob` with `secret` and fail the comparison. The instantiation has its own prefix, so its cases can reuse the names of the first one without a clash.

The third situation is the start after a successful move. The first move takes the credentials out of the file, so the second load finds none, and the move should succeed without doing anything. I write this as a separate `TEST_F` on `Keyring`, because it needs two loads and two moves in sequence, which does not fit the table of cases.

One detail matters for the file check in that test. If the second move rewrote the file needlessly, it would probably produce the same text, because the config has not changed, and a plain comparison would notice nothing. So between the two starts the test puts a comment line, `# edited by hand`, at the top of the rewritten file. A `Config` record has no field for comments, so a second save would drop that line and the comparison would fail. The test also loads the keyring at the end and expects `alice` and `secret` to be there still.

The comment above the parameterised test has to change with this. Its statement that the keyring otherwise stays empty would be false for the new instantiation, so it now says that the keyring keeps what it held before. It also says that a complete pair replaces an older one. The test name remains accurate, because a complete pair is still the one thing that gets stored and the one reason to rewrite the file.

No check is loosened: the cases that move nothing over an empty keyring still expect the load to fail, and they gain the two counts. The expectations rest on the documented behaviour of the move and the store, so they should hold for the program as it stands. I avoid expecting any particular error text for a half-stored pair, since the counts answer that question directly. The new cases need a reachable Secret Service and rely on the `Keyring` fixture for it, just as the existing `KeyringMove` cases do.

@@ -214,6 +214,8 @@
     const char* credential_lines;
     // Whether the pair is expected in the keyring and the file rewritten.
     bool moved;
+    // The pair saved in the keyring before the move; without one the move meets an empty keyring.
+    std::optional<Credentials> stored_before = std::nullopt;
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -223,8 +225,9 @@
 class KeyringMove : public Keyring, public ::testing::WithParamInterface<MoveCase> {};
 
 // Whatever the case, the in-memory config ends without credentials. Only a complete pair with both
-// values non-empty is stored, and only then is the file rewritten. Otherwise the keyring stays
-// empty and the file stays byte for byte, comment line included.
+// values non-empty is stored, replacing any pair the keyring already holds, and only then is the
+// file rewritten. Otherwise the keyring keeps exactly what it held before, be it a pair or nothing,
+// and the file stays byte for byte, comment line included.
 TEST_P(KeyringMove, StoresOnlyACompletePairAndRewritesTheFileOnlyThen) {
     TempDir dir;
     const auto path = dir / "config.toml";
@@ -235,6 +238,11 @@
     auto config = Config::load_file(path);
     ASSERT_TRUE(config.ok()) << config.error().message();
     KeyringCredentialStore store;
+    const std::optional<Credentials>& before = GetParam().stored_before;
+    if (before) {
+        Status prepared = store.save(before->username, before->password);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    }
     Status moved = move_credentials_to_keyring(*config, path.string(), store);
     EXPECT_TRUE(moved.ok()) << moved.error().message();  // nothing to move is no failure
 
@@ -251,9 +259,18 @@
         // The rewritten file reads back as the in-memory config, so only the credentials left it.
         EXPECT_EQ(*reread, *config);
     } else {
-        EXPECT_FALSE(stored.ok());
+        if (before) {
+            ASSERT_TRUE(stored.ok()) << stored.error().message();
+            EXPECT_EQ(*stored, *before);
+        } else {
+            EXPECT_FALSE(stored.ok());
+        }
         EXPECT_EQ(read_text(path), original);
     }
+    // load() fails over half a pair just as over an empty keyring, so the entries are counted too.
+    const int entries = (GetParam().moved || before.has_value()) ? 1 : 0;
+    EXPECT_EQ(count_items("username"), entries);
+    EXPECT_EQ(count_items("password"), entries);
 }
 
 // Six cases: both present, each one missing, each one empty, and neither. The generator names each
@@ -268,6 +285,19 @@
                       MoveCase{"NeitherPresent", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same six file contents over a keyring that already holds another pair. Both of its values
+// differ from those in the file, so a mixture of the two pairs would show.
+INSTANTIATE_TEST_SUITE_P(
+    OverAStoredPair, KeyringMove,
+    ::testing::Values(
+        MoveCase{"BothPresent", "username = \"alice\"\npassword = \"secret\"", true, Credentials{"bob", "older"}},
+        MoveCase{"PasswordMissing", "username = \"alice\"", false, Credentials{"bob", "older"}},
+        MoveCase{"UsernameMissing", "password = \"secret\"", false, Credentials{"bob", "older"}},
+        MoveCase{"PasswordEmpty", "username = \"alice\"\npassword = \"\"", false, Credentials{"bob", "older"}},
+        MoveCase{"UsernameEmpty", "username = \"\"\npassword = \"secret\"", false, Credentials{"bob", "older"}},
+        MoveCase{"NeitherPresent", "", false, Credentials{"bob", "older"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the keyring refuses the credentials the file keeps them.
 TEST(KeyringMoveUnreachable, FileIsKeptWhenTheKeyringRefuses) {
     // The file is loaded before the bus variables are cleared, so only the keyring save fails. The
@@ -291,5 +321,31 @@
     EXPECT_EQ(read_text(path), original);
 }
 
+// The start after a successful move finds nothing left to move: the stored pair and the file stay.
+TEST_F(Keyring, MovingAgainOnTheNextStartChangesNothing) {
+    TempDir dir;
+    const auto path = dir / "config.toml";
+    write_text(path, "[broker]\nbase_url = \"https://x\"\nusername = \"alice\"\npassword = \"secret\"\n");
+    KeyringCredentialStore store;
+
+    auto first = Config::load_file(path);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    Status moved = move_credentials_to_keyring(*first, path.string(), store);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+
+    // A save would drop the comment line, so it reveals a needless second rewrite.
+    const std::string edited = "# edited by hand\n" + read_text(path);
+    write_text(path, edited);
+
+    auto second = Config::load_file(path);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    moved = move_credentials_to_keyring(*second, path.string(), store);
+    EXPECT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(read_text(path), edited);
+    auto stored = store.load();
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(*stored, (Credentials{"alice", "secret"}));
+}
+
 }  // namespace
 }  // namespace quorvane
